The report tests repeat themselves in ways that make them harder to extend and their failures harder to read. The same record and measurement pairs are turned into reports separately in several tests. The database test repeats one insert statement three times, and only the first shows the database's message when it fails. The row height test is a run of near-identical comparisons that do not say which sizing rule broke. State each shared set-up once, and make a failed insert or height comparison identify its case. Every existing check must remain, with the same expected values.

The repetition here has three independent sources, all of the same kind: a case is described in one place and the work that turns it into a checked value is written out again in another. The checks are sound, so what I want to change is how the cases are stated, not what is expected of them.

The first source is `GoldenCase`. It holds a file name, an optional record and a vector of measurements, but neither loop over `goldenCases()` wants the measurements as a separate ingredient. Both loops set their trace and then construct `RecordReport report(c.record, c.measures)`. The test on measurement lines then builds the plant room report again from `plantRoom()`, `earth()` and `rcd()`, which is the same combination as the first golden case.

I let `GoldenCase` hold the finished `RecordReport` beside the file name, and I give the plant room report a small function of its own, `plantRoomReport()`. The first golden case and the measurement line test both call it, so they can no longer drift apart. The loops unpack `file` and `report` directly, which leaves no report construction in their bodies.

One detail needs care. The golden text test uses `c.record` to decide whether the header includes the record lines, and to decide whether `RecordContent()` should be empty. With the ingredients gone, it has to ask `report.record()`. That could look like the report vouching for itself, but the checks still catch a lost record. If `report.record()` were empty for the plant room, `header` would be empty and the text would be expected to begin with `MeasureTitle()`. The golden file for an existing record probably begins with the record's own title line, so the golden comparison and the `rfind` check could not both pass.

An alternative is to keep the record and measurements in `GoldenCase` and add a method that builds the report. That works, but each loop would still need a line to call it, and the struct would keep a measurements field that serves only that call. I also consider value-parameterised tests, but they would change the test names, and anything that filters tests by name would have to follow. A plain loop with `SCOPED_TRACE(file)` already identifies the golden file, so I keep that.

There is one small consequence of building the reports inside `goldenCases()`: all four are constructed before the first trace is set. If the constructor itself threw, the failure would not carry a file name. The loops exist to compare text, and every comparison still runs under its trace, so I accept that.

The second source is the database test. Its three `ASSERT_TRUE(peer.exec(...))` insert calls differ only in the values of the row, yet the diagnostics differ too. The row with id 9 streams `peer.error()`, while the rows with ids 8 and 7 do not. If the insert of id 8 is refused, the present test reports only that the `exec` expression was false. I put the three rows in an array and insert them in a loop that streams both the row and `peer.error()`, so the same refusal shows the values beginning `(8, 2, 'S_1', 'VOLT'` followed by the database's message.

The loop belongs in the test body rather than in a helper function. A fatal assertion in a void helper returns only from the helper, and the test would go on to load a record whose measurements are missing. Inside the test body, `ASSERT_TRUE` still stops the test at the first bad insert. The order 9, 8, 7 must also survive, because the comment above says the rows are inserted out of order, and that is what gives the later check on the first measurement's `dataId()` its value. I keep the rows as literal text instead of deriving them from the fixtures, so that the test remains an independent statement of what is stored.

The third source is the row height test, where eight comparisons call `layout.getCellHeight` and differ only in the two texts and the expected height. Some rules are explained by comments and others are left for the reader to infer. I turn these comparisons into a table with the rule, the parameters text, the result text and the height, and loop over it with the rule as the trace. For `"2P"` and `"1.52Ω"` the expected height is 20 both before and after. Today a wrong value there shows the expression, whereas the table also reports that the case is about short texts taking the minimum height.

The tie cases deserve exact treatment. `narrow` against `wide` is 12 characters on each side, so the result, `wide`, is measured. Eleven `W` characters followed by `Ω` are also 12 characters but 13 bytes in UTF-8. A byte count would therefore choose the parameters text, while a character count gives a tie and measures `narrow`. I keep both pairs with their expected heights computed through `ReportTableLayout::measure`, and I give the second one a rule that mentions characters rather than bytes.

The order matters in this table as well. `ReportTableLayout` remembers the texts it has measured, so the final case, `parameters40` with an empty result, tests a repeat only if the same `layout` object has already seen that text. I therefore use one `layout` for the whole loop, keep that case last, and say so in a comment above the table. The comparison with `SessionTableLayout::getCellHeight`, which expects 300 for the 4000-character text, calls a different class, so it stays as a separate statement beside the text it explains.

No production code is involved and no new header is needed, since `std::vector`, `std::string` and `std::nullopt` are already in use here. What has to hold afterwards is that the four golden comparisons, the three inserted rows and the eight layout heights are all still present with their present values. Adding another golden report, stored row or height rule then takes a single entry in the matching table.

@@ -25,38 +25,43 @@
 namespace norvalis::test {
 namespace {
 
+// A golden file and the report whose text it holds.
 struct GoldenCase {
     const char* file;
-    std::optional<RecordData> record;
-    std::vector<MeasureData> measures;
+    RecordReport report;
 };
+
+// The record with two measurements, which the database test also stores as rows.
+RecordReport plantRoomReport()
+{
+    return RecordReport(ReportFixtures::plantRoom(), {ReportFixtures::earth(), ReportFixtures::rcd()});
+}
 
 std::vector<GoldenCase> goldenCases()
 {
     return {
-        {"report_two_measures.txt", ReportFixtures::plantRoom(), {ReportFixtures::earth(), ReportFixtures::rcd()}},
-        {"report_no_measures.txt", ReportFixtures::emptyForm(), {}},
-        {"report_unknown_record.txt", std::nullopt, {}},
-        {"report_special_values.txt", ReportFixtures::special(), {ReportFixtures::specialMeasure()}},
+        {"report_two_measures.txt", plantRoomReport()},
+        {"report_no_measures.txt", RecordReport(ReportFixtures::emptyForm(), {})},
+        {"report_unknown_record.txt", RecordReport(std::nullopt, {})},
+        {"report_special_values.txt", RecordReport(ReportFixtures::special(), {ReportFixtures::specialMeasure()})},
     };
 }
 
 TEST(RecordReportTest, TextEqualsGoldenFile)
 {
-    for (const GoldenCase& c : goldenCases()) {
-        SCOPED_TRACE(c.file);
-        const RecordReport report(c.record, c.measures);
-        EXPECT_EQ(report.text(), ReportFixtures::golden(c.file));
+    for (const auto& [file, report] : goldenCases()) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(report.text(), ReportFixtures::golden(file));
         // The three header lines are the parts the PDF draws.
-        const std::string header = c.record ? report.RecordTitle() + report.RecordContent() : std::string();
+        const std::string header = report.record() ? report.RecordTitle() + report.RecordContent() : std::string();
         EXPECT_EQ(report.text().rfind(header + report.MeasureTitle(), 0), 0u);
-        EXPECT_EQ(report.RecordContent().empty(), !c.record);
+        EXPECT_EQ(report.RecordContent().empty(), !report.record());
     }
 }
 
 TEST(RecordReportTest, MeasurementLinesBeginWithTheirDataId)
 {
-    const RecordReport report(ReportFixtures::plantRoom(), {ReportFixtures::earth(), ReportFixtures::rcd()});
+    const RecordReport report = plantRoomReport();
     const std::string& text = report.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
     const std::string tail = text.substr(text.find(report.MeasureTitle()) + report.MeasureTitle().size());
@@ -68,9 +73,8 @@
 TEST(CsvExportTest, IconvReadsBackTheReportText)
 {
     TempDocuments documents;
-    for (const GoldenCase& c : goldenCases()) {
-        SCOPED_TRACE(c.file);
-        const RecordReport report(c.record, c.measures);
+    for (const auto& [file, report] : goldenCases()) {
+        SCOPED_TRACE(file);
         const auto path = ExportFormat::csv().pathIn(documents.folder(), "20140512102030");
         ASSERT_TRUE(CsvExport::write(path, report.text()));
         const CommandRun iconv = CommandRun::run("iconv -f UTF-16 -t UTF-8 " + CommandRun::quote(path.string()));
@@ -111,12 +115,14 @@
     PeerConnection peer(documents.database());
     ASSERT_TRUE(peer.exec("UPDATE recordfrom SET dataId = 4 WHERE dataId = 1")) << peer.error();
     // Ids 7 and 9, another record's measurement between them, inserted out of order.
-    ASSERT_TRUE(peer.exec("INSERT INTO measurefrom VALUES (9, 4, 'S_2', 'RCD', 'x1 0° 30mA AC', '18.4ms', "
-                          "'2014-05-12 10:21:05', ' ', 'Plant room 2')"))
-        << peer.error();
-    ASSERT_TRUE(peer.exec("INSERT INTO measurefrom VALUES (8, 2, 'S_1', 'VOLT', '', '230V', '2014-05-12 10:20:59', ' ', ' ')"));
-    ASSERT_TRUE(peer.exec("INSERT INTO measurefrom VALUES (7, 4, 'S_1', 'EARTH', '2P', '1.52Ω', "
-                          "'2014-05-12 10:20:30', ' ', 'Plant room 2')"));
+    const char* const rows[] = {
+        "(9, 4, 'S_2', 'RCD', 'x1 0° 30mA AC', '18.4ms', '2014-05-12 10:21:05', ' ', 'Plant room 2')",
+        "(8, 2, 'S_1', 'VOLT', '', '230V', '2014-05-12 10:20:59', ' ', ' ')",
+        "(7, 4, 'S_1', 'EARTH', '2P', '1.52Ω', '2014-05-12 10:20:30', ' ', 'Plant room 2')",
+    };
+    for (const char* row : rows) {
+        ASSERT_TRUE(peer.exec(std::string("INSERT INTO measurefrom VALUES ") + row)) << row << ": " << peer.error();
+    }
 
     ServiceDao dao;
     const RecordReport report = RecordReport::load(dao, 4);
@@ -147,21 +153,33 @@
     const std::string result10 = "0.35Ω 657A";
     const float parametersHeight = ReportTableLayout::measure(parameters40);
     EXPECT_GT(parametersHeight, 20.0f);
-    EXPECT_EQ(layout.getCellHeight(parameters40, result10), parametersHeight);
-    EXPECT_EQ(layout.getCellHeight(result10, parameters40), parametersHeight);
-    EXPECT_EQ(layout.getCellHeight("2P", "1.52Ω"), 20.0f);
-    EXPECT_EQ(layout.getCellHeight("", ""), 20.0f);
-    // Equal lengths measure the result; "Ω" is one character, not two bytes.
     const std::string wide(12, 'W');
     const std::string narrow(12, 'i');
-    EXPECT_EQ(layout.getCellHeight(narrow, wide), ReportTableLayout::measure(wide));
-    EXPECT_EQ(layout.getCellHeight(std::string(11, 'W') + "Ω", narrow), ReportTableLayout::measure(narrow));
     // A text too long for the live table's cap of 300 reaches 400 here, and no further.
     const std::string huge(4000, 'm');
     EXPECT_EQ(SessionTableLayout::getCellHeight("", huge), 300.0f);
-    EXPECT_EQ(layout.getCellHeight("", huge), 400.0f);
-    // A remembered text gives the same height again.
-    EXPECT_EQ(layout.getCellHeight(parameters40, ""), parametersHeight);
+
+    struct HeightCase {
+        const char* rule;
+        std::string parameters;
+        std::string result;
+        float height;
+    };
+    // One layout serves the cases in this order, so the last one asks for a text it has measured before.
+    const std::vector<HeightCase> cases = {
+        {"longer parameters are measured", parameters40, result10, parametersHeight},
+        {"a longer result is measured", result10, parameters40, parametersHeight},
+        {"short texts take the minimum", "2P", "1.52Ω", 20.0f},
+        {"empty texts take the minimum", "", "", 20.0f},
+        {"equal lengths measure the result", narrow, wide, ReportTableLayout::measure(wide)},
+        {"lengths count characters, not bytes", std::string(11, 'W') + "Ω", narrow, ReportTableLayout::measure(narrow)},
+        {"a huge text stops at the cap", "", huge, 400.0f},
+        {"a remembered text keeps its height", parameters40, "", parametersHeight},
+    };
+    for (const HeightCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(layout.getCellHeight(c.parameters, c.result), c.height);
+    }
 }
 
 } // namespace
